The robustness tests check the error text of an access with the wrong number of indices and of a member call on a Variant that holds no object, but not what follows once a script catches the error. Pin down that the array keeps its element and that the same call then works on a real object.

The present checks let the error end the script. `v[1, 1] := 4;` on bounds `0, 1` gives "error: The array has 1 dimension, but 2 indices were given", and `v.Clear` on `True` gives the message about type Boolean. Each result is a single message, so the checks say nothing about the state behind it. An assignment that overwrites an element and raises afterwards still produces the expected text, and so does a late-bound call that stays unusable after its first failure.

Scripts can catch these errors with try and except, so the state afterwards matters as much as the message. For the array I use two dimensions, store 7 in `v[1, 1]`, attempt `v[1] := 4` inside a try, and then read `v[1, 1]` back. The script shows "refused" and then 7. If the assignment went through, it would show "written" instead, and a damaged element would show up in the second line. The existing `indexing` helper accepts several statements as its access text, so it serves here unchanged.

For the member call, the attempt has to come from one place in the source. Two separate `v.Add` statements would probably be compiled separately, and the second would say nothing about the first. I therefore put the call in a procedure `Touch` and run it twice: first while `v` holds 3.5, then while it holds a new `TStringList`. The expected output is "refused", followed by the list's text. That text is "x" with its own line break, and `ShowMessage` adds another, hence "refused\nx\n\n".

I considered repeating the full error messages in these scripts, but the neighbouring checks already pin that wording, so a plain "refused" keeps each new check about what happens afterwards. No behaviour of the engine changes. I expect both scripts to pass as things stand, because the refusal probably happens before anything is stored or bound, but the first run still has to confirm that.

@@ -76,6 +76,12 @@
             "error: The array has 2 dimensions, but 1 index was given");
   EXPECT_EQ(indexing("0, 1", "v[1, 1] := 4;"),
             "error: The array has 1 dimension, but 2 indices were given");
+  // A refused assignment that the script catches leaves the array as it was.
+  EXPECT_EQ(indexing("0, 1, 0, 1",
+                     "v[1, 1] := 7;\n"
+                     "try v[1] := 4; ShowMessage('written'); except ShowMessage('refused'); end;\n"
+                     "ShowMessage(VarToStr(v[1, 1]));"),
+            "refused\n7\n");
 }
 
 TEST(ScriptRobustnessTest, OnlyIntegersAreTakenForObjects) {
@@ -84,6 +90,18 @@
             "error: Only objects have members: this Variant holds a value of type Double");
   EXPECT_EQ(RunScript("var v: Variant;\nbegin v := True; v.Clear; end."),
             "error: Only objects have members: this Variant holds a value of type Boolean");
+  // The very call that was refused works once the Variant holds an object.
+  EXPECT_EQ(RunScript("var v: Variant;\n"
+                      "procedure Touch; begin v.Add('x'); end;\n"
+                      "begin\n"
+                      "  v := 3.5;\n"
+                      "  try Touch; ShowMessage('taken'); except ShowMessage('refused'); end;\n"
+                      "  v := TStringList.Create;\n"
+                      "  Touch;\n"
+                      "  ShowMessage(v.Text);\n"
+                      "  v.Free;\n"
+                      "end."),
+            "refused\nx\n\n");
 }
 
 TEST(ScriptRobustnessTest, FilesThatAreNoFilesRaiseWhatTheyAre) {
